When a host call fails while an environment asks for a page of logger levels, levelPage can leave half-finished state behind. If registering the cleanup hook fails, the environment is still remembered as having one, so its later pages are never detached when it ends. If creating the Uint32Array fails, the page is already attached and its buffer held, although JavaScript receives no array. After a failed host call, that request should leave no page attached, and a later request should get its cleanup hook registered as usual. Successful requests should behave as they do today.

The withHook set answers one question: does this environment already have a cleanup hook? detachWhenEnded inserts the environment first and calls napi_add_env_cleanup_hook only when insert() reports a new element. KESTRO_NAPI_CALL throws js::Error on any status other than napi_ok, and nothing removes the element on that path. The set then claims that a hook exists when the host has refused it.

That stale entry does its damage on the next request. Suppose the registration fails on the first request and the environment asks again. Under the present lines the second insert() reports false, so detachWhenEnded returns normally without a hook, and the page is attached as if everything were in order. environmentEnded never runs for that environment, so LoggerLevels keeps a raw pointer to a buffer whose environment is gone. With the new lines the failed registration takes the environment out of the set, the second insert() reports true again, and the hook is tried again. If it succeeds, the page is detached at the end; if it fails, the caller gets the error again.

The second problem is the order inside levelPage. It creates the reference, calls attachLevelPage, and only then creates the typed array. If napi_create_typedarray is refused, the function throws after LoggerLevels has taken the pointer and after the reference, which is never deleted, has been made. Take page 2, which covers slots 512 to 767. Today a refusal there leaves a page attached and 256 words held until the environment ends, while JavaScript has only an exception. A retry attaches a second buffer for the same page. With the array created first, the same refusal throws before the reference and before the attachment, so the buffer is ordinary garbage.

For the hook, I considered registering it first and inserting into the set afterwards. That only moves the weakness: the insertion allocates and can throw, which would leave a registered hook that the set does not know about, and the next request would register the same function with the same argument again. Inserting first and erasing on failure is the safer order, because erasing an element by its key from a set of pointers does not allocate. Both steps stay under the mutex that is already taken, so no other thread sees the temporary entry.

The error that callers see must not change. KESTRO_NAPI_CALL reads the host's last-error information, and any other host call in between would reset it. I therefore keep the status in a local variable, erase the entry without touching the host, and pass the status to the same macro. The failure still becomes the same js::Error, or js::EnvironmentEnding when the environment is ending, located in detachWhenEnded.

For the page, the alternative is to keep the order and undo the attachment on failure. The only undo available is detachLevelPages, which stops every page of the environment, so it would also freeze pages that earlier requests handed out successfully. Reordering needs no undo for host failures, because attachLevelPage becomes the last step and only the return follows it. The reference is still created before the attachment, so the memory is held by the time LoggerLevels has the pointer. The typed array is a view of the same buffer, so the levels that attachLevelPage fills in are visible through it even though the array is created earlier.

One case I leave alone on purpose is an exception from attachLevelPage itself. The reference stays in that case, because deleting it would be safe only if the pointer had certainly not been recorded. Holding 256 words until the environment ends is the harmless choice. The comments on the set and on levelPage should state the new guarantees, since the order of these calls now matters.

A test should make the host refuse napi_add_env_cleanup_hook once and check that the next request calls it again, and that a third request does not. Another should refuse napi_create_typedarray and check that neither napi_create_reference nor attachLevelPage was reached. This probably needs a fake host layer, since a real environment seldom refuses these calls. An ordinary request should still return an array of 256 current levels.

@@ -4,7 +4,9 @@
  * of category, levelPage, levelOf and slotsPerPage; what the factory returns becomes
  * exports.getLogger. category maps a name to a slot and returns a write function bound to that
  * category's LogCategory. levelPage gives an environment a Uint32Array that LoggerLevels keeps up
- * to date, and a per-environment cleanup hook detaches it when the environment ends.
+ * to date, and a per-environment cleanup hook detaches it when the environment ends. A page is
+ * attached only once that hook is registered and the array exists, so a levelPage call in which a
+ * host call fails attaches no page.
  */
 #include "logcontrol/src/JsLogger.h"
 
@@ -72,6 +74,8 @@
 }
 
 // Environments whose pages are detached by a cleanup hook (one hook each).
+// An environment stays in `withHook` only if the host accepted its hook, so
+// finding it there means that no other hook is needed.
 struct Environments {
   std::mutex mutex;
   std::unordered_set<napi_env> withHook;
@@ -95,11 +99,20 @@
 void detachWhenEnded(napi_env env) {
   Environments& all = environments();
   std::lock_guard<std::mutex> lock(all.mutex);
-  // insert() reports true only the first time an environment is seen, so each environment gets
-  // exactly one cleanup hook however many pages it asks for.
-  if (all.withHook.insert(env).second) {
-    KESTRO_NAPI_CALL(env, napi_add_env_cleanup_hook(env, &environmentEnded, env));
+  // insert() reports false once an environment has its hook, so each environment gets exactly one
+  // cleanup hook however many pages it asks for.
+  if (!all.withHook.insert(env).second) {
+    return;
   }
+  // The insertion comes first because it may throw: a hook that the set does not know about would
+  // be registered a second time by the next call.
+  const napi_status added = napi_add_env_cleanup_hook(env, &environmentEnded, env);
+  if (added != napi_ok) {
+    // There is no hook, so the next call has to try again.
+    all.withHook.erase(env);
+  }
+  // No host call was made since the registration, so the last-error information is still its own.
+  KESTRO_NAPI_CALL(env, added);
 }
 
 napi_value levelPage(napi_env env, napi_callback_info info) {
@@ -112,16 +125,20 @@
   napi_value buffer = nullptr;
   KESTRO_NAPI_CALL(env,
                    napi_create_arraybuffer(env, kSlotsPerPage * sizeof(uint32_t), &words, &buffer));
+  // The array is created before the buffer is held or attached: if the host refuses it, the buffer
+  // is ordinary garbage and LoggerLevels has never seen it.
+  napi_value levels = nullptr;
+  KESTRO_NAPI_CALL(
+      env, napi_create_typedarray(env, napi_uint32_array, kSlotsPerPage, buffer, 0, &levels));
   // Held until the environment ends, after its cleanup has detached the page.
   napi_ref held = nullptr;
   // The reference is never deleted: it keeps the buffer alive until the environment ends, because
   // LoggerLevels holds a raw pointer to its memory.
   KESTRO_NAPI_CALL(env, napi_create_reference(env, buffer, 1, &held));
   // Page p covers slots p*256 to p*256+255; for example, page 2 holds slots 512 to 767.
+  // Attaching comes last, so no failing host call can leave a page attached that JavaScript never
+  // received. It fills the words that `levels` views.
   attachLevelPage(env, page, static_cast<uint32_t*>(words));
-  napi_value levels = nullptr;
-  KESTRO_NAPI_CALL(
-      env, napi_create_typedarray(env, napi_uint32_array, kSlotsPerPage, buffer, 0, &levels));
   return levels;
 }
 
